Formatting an amount does far more work than its short result needs. The text is pieced together from several temporary strings, and each euro digit costs a 128-bit division, even though ordinary amounts fit in 64 bits. Amounts are formatted wherever they are displayed or put into a form, so this path should be lean. Please make it build the result in one go, with wide division kept for values that really exceed 64 bits. The resulting texts must stay exactly as they are, including the sign, zero padding, decimal mark, unit and the widest negative value.

The work here is in how `moneyDigits` assembles its result. It takes the cents off the magnitude with `% 100`, then grows a `QString` called `euros` from the front with one `prepend` per digit. It obtains the two decimals through `QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'))`, and finally concatenates the sign, the euros, the mark and the cents. `wideText` then concatenates the unit onto that. For a text of about ten characters, that is a lot of string handling.

The arithmetic is wider than it usually needs to be. `magnitude` is an `unsigned __int128`, so each `% 10` and `/ 10` is a 128-bit operation, which compilers normally hand to a runtime helper on 64-bit targets. A `Money` holds a `qint64`, and the magnitude of any `qint64` fits in a `quint64`, the most negative one included. Only the wide forms can receive something larger.

The length of the result has a small, fixed bound, and this makes a simpler construction possible. The largest magnitude of an `__int128` is 2^127, which has 39 decimal digits. Around these there can be one sign, one decimal mark and the unit, which is a space and the euro sign. That makes 43 characters at most, so a `std::array` of `QChar` on the stack can hold any text, and the `QString` is created once, at the end, with its final length.

Division by ten yields the last digit first, so I fill the buffer from the back. The unit goes in first, ending at the end of the buffer. The digits go in front of it, and the sign goes in front of the digits. Nothing has to be moved or reversed afterwards, and the start pointer together with the end of the buffer gives the finished range.

The cents do not need a separate mechanism. One loop can write every digit and put the mark in place once two digits have been written. The present loop is a `do`/`while` so that an amount under one euro keeps its zero. The new loop keeps that property by continuing until the magnitude is zero and at least three digits exist. This covers both the padding of the cents and the zero in front of the mark.

I split the job in two. `moneyDigits` becomes a template over the magnitude type and only writes digits and the mark in front of a given position. A new `moneyText` works out the magnitude, places the unit and the sign, and decides which width to use. If the magnitude is at most the maximum of `quint64`, it calls the 64-bit instance, otherwise the 128-bit one. The template keeps the digit rule in one place, whereas two handwritten loops could drift apart.

Take 123456 hundredths with a comma. Today `cents` is 56, `euros` grows from "4" to "1234", and the concatenations give "1234,56" and then "1234,56 €". In the new code the buffer already ends in " €", and the loop writes 6, 5, the comma, then 4, 3, 2 and 1, which gives the same "1234,56 €". For -5 hundredths, the old code makes "0" in its single pass and lets `arg` pad the cents to "05". The new loop writes 5, 0, the comma and 0, and the sign completes "-0,05", so both ways agree.

I considered keeping the current structure and only reserving space in `euros`. That might save some reallocation, but the `arg` call, the concatenations and the 128-bit division would remain. I also considered a separate 64-bit path used only for `Money` values. The width test inside `moneyText` is better, because a balance or a difference passed to `wideText` usually fits in 64 bits as well and benefits without its caller doing anything.

The negation has to stay as careful as it is now. Negating -2^127 as a signed value would overflow, so I keep the conversion to `unsigned __int128` before the minus sign. The sign itself is still decided from `hundredths`, not from the magnitude. Zero therefore has no sign and comes out as "0,00", as it does today.

The fixed buffer brings one new obligation: the unit must not be longer than the space set aside for it. Both callers of `moneyText` stand in this file and pass either " €" or an empty view, so an assertion on the unit's size is enough to catch a later, longer unit during development. The digits need no such check, because 39 is the true maximum for the parameter type.

`wideText` and `widePlainText` keep their signatures and now pass the mark and the unit together. Callers such as the expense and charter code, which use these strings directly, see no difference. The comment at the top of the file names `moneyDigits` as the place where the text forms end, so it has to name `moneyText` instead. The standard headers for the array, the backward copy and the numeric limit have to be included too.

A test should pin the texts at the edges of the two paths. There is already an expectation of "-184467440737095516.15" from `widePlainText`, which has the magnitude 2^64 - 1 and is therefore the last value on the 64-bit side. I would put 2^64 next to it, expecting "184467440737095516.16", so that the 128-bit instance is exercised as well. The most negative `__int128` should give "-1701411834604692317316873037158841057.28", and with the unit it fills the buffer completely. Values such as 0, 5, 99, 100 and -5 cover the padding and the position of the mark.

@@ -1,32 +1,61 @@
 /*
  * Converts between euro amounts and whole hundredths, returning nullopt for what a qint64 cannot
  * hold. parse filters the characters and passes the number to fromEuros for rounding and the range
- * test; the text forms all end in moneyDigits.
+ * test; the text forms all end in moneyText, which fills one fixed buffer from the back.
  */
 #include "app/core/money.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace pelorin {
 
 namespace {
 
-// Digits of the magnitude with two decimals and the given mark; unsigned, so the most negative
-// value has a magnitude too.
-QString moneyDigits(__int128 hundredths, QChar mark)
+// The longest text: a sign, the 39 digits of 2^127, a mark and the unit.
+constexpr int moneyUnitMax = 2;
+constexpr int moneyTextMax = 1 + 39 + 1 + moneyUnitMax;
+
+// Writes the magnitude with two decimals and the given mark so that it ends just before end, and
+// returns where it starts.
+template <typename Magnitude>
+QChar* moneyDigits(QChar* end, Magnitude magnitude, QChar mark)
 {
-    unsigned __int128 magnitude = hundredths < 0 ? -static_cast<unsigned __int128>(hundredths)
-                                                 : static_cast<unsigned __int128>(hundredths);
-    const unsigned cents = unsigned(magnitude % 100);
-    magnitude /= 100;
-    QString euros;
-    // Runs at least once, so amounts under one euro keep a zero: -5 hundredths give "-0,05".
+    QChar* start = end;
+    int written = 0;
+    // Writes at least three digits, so amounts under one euro keep a zero: 5 hundredths give
+    // "0,05".
     do {
-        euros.prepend(QLatin1Char(char('0' + int(magnitude % 10))));
+        if (written == 2)
+            *--start = mark;
+        *--start = QLatin1Char(char('0' + int(magnitude % 10)));
         magnitude /= 10;
-    } while (magnitude != 0);
-    return (hundredths < 0 ? QStringLiteral("-") : QString()) + euros + mark
-        + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+        ++written;
+    } while (magnitude != 0 || written < 3);
+    return start;
+}
+
+// The whole text of an amount: sign, digits with the given mark, unit.
+QString moneyText(__int128 hundredths, QChar mark, QStringView unit)
+{
+    Q_ASSERT(unit.size() <= moneyUnitMax);
+    // Unsigned, so the most negative value has a magnitude too.
+    const unsigned __int128 magnitude = hundredths < 0
+        ? -static_cast<unsigned __int128>(hundredths)
+        : static_cast<unsigned __int128>(hundredths);
+    std::array<QChar, moneyTextMax> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* start = std::copy_backward(unit.begin(), unit.end(), end);
+    // The magnitude of any qint64 fits 64 bits; only wider values need the slower division.
+    if (magnitude <= std::numeric_limits<quint64>::max())
+        start = moneyDigits(start, quint64(magnitude), mark);
+    else
+        start = moneyDigits(start, magnitude, mark);
+    if (hundredths < 0)
+        *--start = QLatin1Char('-');
+    return QString(start, end - start);
 }
 
 bool moneyPlainNumber(const QString& text)
@@ -86,12 +115,12 @@
 
 QString Money::wideText(__int128 hundredths)
 {
-    return moneyDigits(hundredths, QLatin1Char(',')) + QStringLiteral(" €");
+    return moneyText(hundredths, QLatin1Char(','), QStringView(u" €"));
 }
 
 QString Money::widePlainText(__int128 hundredths)
 {
-    return moneyDigits(hundredths, QLatin1Char('.'));
+    return moneyText(hundredths, QLatin1Char('.'), QStringView());
 }
 
 std::optional<Money> Money::plus(Money other) const
